The JSON tests of the game data store check less than they appear to. In the missing-keys test, the text whose record keys come in another order is judged by the number of records alone, and nothing looks at `sfxVolume`, `spinCurrency` or the record's values. In the unreadable-text test, each bad number is tried under a single key, and whole JSON texts are repeated to vary one value. Tidy the repetition so that the missing-keys cases check the complete store, and each bad value covers every field of its kind. Keep all existing cases.

The missing-keys test is a table of a text, a `masterVolume`, a `currency` and a level count. The loop parses each text and compares those three values, plus `gems` against 0. The columns are bare positional numbers, so `1, -3, 0` only makes sense after looking back at the struct. The larger problem is what the columns cannot express: `sfxVolume`, `musicVolume` and `spinCurrency` are not compared, and a level list is reduced to its size.

The size check hurts most in the row with `"highScore":5,"id":"a","numberOfStars":1`. Its purpose is to show that record keys may come in any order, and the evidence it accepts is that one record exists. Suppose a reader took the two integers by position and produced `numberOfStars` 5 and `highScore` 1. Today `completedLevels.size()` is still 1, `masterVolume` is 1, `currency` is 0 and `gems` is 0, so the row passes. The round-trip test would probably not catch this either, because there the text comes from our own writer, which uses one fixed key order.

The store already has an `operator==` that covers the base fields and the records, and the round-trip test relies on it with `EXPECT_EQ(back, store)`. So I do not need more columns. I can build the expected store and compare it whole. For the reordered record the expectation is a store on which `CompleteLevel("a", 1, 5)` was called, and the swapped reading above then fails because the record holds 5 and 1 instead of 1 and 5.

I considered adding columns for the other fields and for the record's contents. That would make the positional rows longer and harder to read, and someone would have to extend the table whenever the store gains a field. With whole-store comparison, a new field that takes part in the defaulted equality is covered without any further work here.

There is a cost to comparing whole objects. The store has no stream output, so googletest can only print it as raw bytes, and a failure would no longer say which field differs. I put the comparison in a small function, `ExpectReads`, whose message contains the input text and the JSON text of the store that was read. That makes the wrong field easy to find, and the input text also identifies the case, since the reported line is now inside the function.

Once the comparison is a function, the table has little left to do, so each case becomes a direct call. The opening comment currently lists four special situations and leaves the reader to match them to rows. With direct calls, each remark can sit above its own case: the null level list, the unknown key, the reordered record and the white space. A local lambda, `storeWith`, builds the expected stores that differ only in `masterVolume` and `currency`, with the same values the rows use today.

The expected stores start from a default-constructed `GameDataStore`, which raises the question of whether a wrong default could slip through on both sides. `storeWith` sets `masterVolume` and `currency` explicitly, as the table did. The remaining defaults are pinned as literal text by the test that writes an empty store, so a changed default for `gems` or the level list still fails in this file.

The unreadable-text test has the opposite shape: one flat list of complete texts. Fifteen of them have the form of an object with one key, and they differ only in the key and the value. Six concern integer fields, two concern volumes and seven concern `completedLevels`. Because each text spells out its key, every bad number is tried under one key only: 2147483648 under `currency`, -2147483649 under `gems`, 18446744073709551615 under `spinCurrency`, and both bad volumes under `masterVolume`.

As an example, nothing in the list tries `{"gems":1.5}`. A reader that silently truncated a fraction for `gems` but not for `currency` would pass today. The contract of `FromJsonText` makes no such distinction: any integer field that is not a 32-bit integer, and any volume that is not a finite number, ends in `SaveFileError`. So it is right to expect the same from each key of a kind.

I therefore describe these cases as three groups, each with its keys and its bad values, and build the text from a key and a value. The six integer values under three keys give 18 texts, the two volume values under three keys give 6, and the seven level lists stay under their single key. That is 31 texts where there were 15, and the original 15 are among them, so no existing case is lost. Any value added later automatically applies to its whole group.

The texts that are broken as a whole, such as the one with `trailing` after the object or the one starting with the bytes `\xff\xfe`, do not fit the key and value form. They keep their own list and loop. I keep both parts in the same test, because its name already speaks of wrong types and of broken text, and the field cases simply come first. Each `EXPECT_THROW` streams the text, so a failure in the nested loops still shows the exact key and value.

The `\ud800` case needs care when it moves. It must reach the parser as a JSON escape for a lone surrogate, so the value stays in a raw string literal. The quoted numbers, by contrast, are short enough for ordinary escaped literals: the value `"\"5\""` under `currency` produces `{"currency":"5"}`, exactly the text used now.

Two smaller repetitions belong to the same cleanup. `Parse(ToJsonText(store))` appears in the round-trip test and in the non-finite test, and the name `RoundTrip` says what both mean. It still goes through `Parse`, so the text is read into a new store as before. The bit comparison spells out `std::bit_cast<std::uint32_t>` four times, which spreads two simple checks over five lines. A `Bits` function makes each a single line, and the remark about `-0.0f` stays next to the checks it explains.

I leave the three field checks of the non-finite test as they are. They state the literal values 1.0f, 1.0f and 5 that the test is about, and they are already short. All the new functions go into the unnamed namespace beside `Parse`, so nothing outside this file is affected. What remains to be confirmed is that the additional key and value pairs do throw; the contract says so, and the integer fields probably share one conversion.

@@ -23,6 +23,21 @@
     GameDataStore store;
     FromJsonText(text, store);
     return store;
+}
+
+GameDataStore RoundTrip(const GameDataStore& store) {
+    return Parse(ToJsonText(store));
+}
+
+std::uint32_t Bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Compares whole stores, so the fields that the text does not set are checked too. A store has no
+// readable print of its own, so a failure shows its JSON text.
+void ExpectReads(std::string_view text, const GameDataStore& expected) {
+    const GameDataStore store = Parse(text);
+    EXPECT_EQ(store, expected) << text << " reads as " << ToJsonText(store);
 }
 
 } // namespace
@@ -72,13 +87,10 @@
         // The sv literal carries its length, so the id keeps the embedded nul and what follows it;
         // a plain C string would end there.
         store.CompleteLevel(std::string("quote\" slash\\ nul\0 é"sv), -1, 2);
-        const GameDataStore back = Parse(ToJsonText(store));
+        const GameDataStore back = RoundTrip(store);
         // Bits are compared because -0.0f == 0.0f holds, and a lost sign would go unnoticed.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.masterVolume),
-                  std::bit_cast<std::uint32_t>(volume))
-            << volume;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.sfxVolume),
-                  std::bit_cast<std::uint32_t>(store.sfxVolume));
+        EXPECT_EQ(Bits(back.masterVolume), Bits(volume)) << volume;
+        EXPECT_EQ(Bits(back.sfxVolume), Bits(store.sfxVolume));
         EXPECT_EQ(back, store);
     }
 }
@@ -99,38 +111,60 @@
     store.musicVolume = std::numeric_limits<float>::infinity();
     // An ordinary value beside the two bad ones shows that the rest of the text is still read.
     store.currency = 5;
-    const GameDataStore back = Parse(ToJsonText(store));
+    const GameDataStore back = RoundTrip(store);
     EXPECT_EQ(back.sfxVolume, 1.0f);
     EXPECT_EQ(back.musicVolume, 1.0f);
     EXPECT_EQ(back.currency, 5);
 }
 
 TEST(GameDataStoreJson, MissingKeysKeepTheNewStoreValues) {
-    // Besides absent keys, the rows cover a null level list, which reads as empty, an unknown key,
-    // which is skipped, record keys in another order, and white space around tokens.
-    struct Row {
-        std::string_view text;
-        float masterVolume;
-        std::int32_t currency;
-        std::size_t levels;
-    } rows[] = {
-        {"{}", 1, 0, 0},
-        {R"({"currency":12})", 1, 12, 0},
-        {R"({"masterVolume":0,"completedLevels":null})", 0, 0, 0},
-        {R"({"masterVolume":1,"unknown":[1,2],"currency":-3})", 1, -3, 0},
-        {R"({"completedLevels":[{"highScore":5,"id":"a","numberOfStars":1}]})", 1, 0, 1},
-        {" \n{ \"currency\" : 4 }\n", 1, 4, 0},
+    const auto storeWith = [](float masterVolume, std::int32_t currency) {
+        GameDataStore store;
+        store.masterVolume = masterVolume;
+        store.currency = currency;
+        return store;
     };
-    for (const Row& row : rows) {
-        const GameDataStore store = Parse(row.text);
-        EXPECT_EQ(store.masterVolume, row.masterVolume) << row.text;
-        EXPECT_EQ(store.currency, row.currency) << row.text;
-        EXPECT_EQ(store.completedLevels.size(), row.levels) << row.text;
-        EXPECT_EQ(store.gems, 0);
-    }
+    ExpectReads("{}", storeWith(1, 0));
+    ExpectReads(R"({"currency":12})", storeWith(1, 12));
+    // A null level list reads as empty.
+    ExpectReads(R"({"masterVolume":0,"completedLevels":null})", storeWith(0, 0));
+    // An unknown key is skipped.
+    ExpectReads(R"({"masterVolume":1,"unknown":[1,2],"currency":-3})", storeWith(1, -3));
+    // Record keys may come in another order than the one they are written in.
+    GameDataStore oneLevel;
+    oneLevel.CompleteLevel("a", 1, 5);
+    ExpectReads(R"({"completedLevels":[{"highScore":5,"id":"a","numberOfStars":1}]})", oneLevel);
+    // White space around tokens is skipped.
+    ExpectReads(" \n{ \"currency\" : 4 }\n", storeWith(1, 4));
 }
 
 TEST(GameDataStoreJson, WrongTypesAndBrokenTextAreUnreadable) {
+    // Each value is tried under every key of its row, as the only field of the text.
+    struct Row {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    } rows[] = {
+        {{"masterVolume", "sfxVolume", "musicVolume"}, {"\"1\"", "1e39"}},
+        {{"currency", "gems", "spinCurrency"},
+         {"\"5\"", "1.5", "2147483648", "-2147483649", "18446744073709551615", "true"}},
+        {{"completedLevels"},
+         {"{}",
+          "[1]",
+          "[null]",
+          R"([{"id":"a","numberOfStars":1}])",
+          R"([{"id":5,"numberOfStars":1,"highScore":0}])",
+          R"([{"id":"a","numberOfStars":1,"highScore":4294967296}])",
+          R"([{"id":"\ud800","numberOfStars":1,"highScore":0}])"}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& key : row.keys) {
+            for (const std::string& value : row.values) {
+                const std::string text = "{\"" + key + "\":" + value + "}";
+                EXPECT_THROW(Parse(text), SaveFileError) << text;
+            }
+        }
+    }
+
     const std::string_view texts[] = {
         "",
         "null",
@@ -139,21 +173,6 @@
         "{\"currency\":1",
         "{\"currency\":1}trailing",
         "\xff\xfe{}",
-        R"({"currency":"5"})",
-        R"({"currency":1.5})",
-        R"({"currency":2147483648})",
-        R"({"gems":-2147483649})",
-        R"({"spinCurrency":18446744073709551615})",
-        R"({"currency":true})",
-        R"({"masterVolume":"1"})",
-        R"({"masterVolume":1e39})",
-        R"({"completedLevels":{}})",
-        R"({"completedLevels":[1]})",
-        R"({"completedLevels":[null]})",
-        R"({"completedLevels":[{"id":"a","numberOfStars":1}]})",
-        R"({"completedLevels":[{"id":5,"numberOfStars":1,"highScore":0}]})",
-        R"({"completedLevels":[{"id":"a","numberOfStars":1,"highScore":4294967296}]})",
-        R"({"completedLevels":[{"id":"\ud800","numberOfStars":1,"highScore":0}]})",
     };
     for (std::string_view text : texts)
         EXPECT_THROW(Parse(text), SaveFileError) << text;
